The main window's print tests answer the plug-in's settings dialog with OK only. Nothing in them says what Cancel does, so a window that printed, renamed or created a setting after the user backed out would still pass. Please cover Cancel for Edit & Print (on a printer and on a user's own setting), for Edit and for New, each with a new name typed first. No job may go out, the file must stay listed, and the stored settings must stay as they were. An ordinary print afterwards must still work. The present OK checks must remain.

The existing test of the plug-in's dialog drives three commands through it: Edit & Print, Edit and New. It does so with a local lambda, `clickThroughDialog`, which starts a `PluginDialogWatch`, reads the name field, optionally types a new name and then calls `plugin.EndModal(wxID_OK)`. The return code is fixed inside that lambda, so the test has no way to answer the dialog with Cancel.

That gap matters because Cancel is the answer with a promise attached: the user expects the command to have had no effect. The main window's `EditSettingsWithPlugin` is documented to return true when the user pressed OK, whether or not anything changed. A caller that ignored the result, or took the returned name regardless, would behave correctly on every path the OK test exercises. Only a cancelled dialog tells the two apart.

Take Edit on the setting `{MINE}` as an example. Under the present lines the typed name is "Drafts" and the dialog ends with `wxID_OK`, so the test expects `settingNamed(u"Drafts")` to find a setting and `settingNamed(u"Mine")` to find none. With the new case the typed name is "Typed" and the dialog ends with `wxID_CANCEL`. A lookup of "Typed" must then give null, and a lookup of "Mine" must still give the setting with its original driver data.

New is the second example. Today OK alone on the printer's row creates "New Settings", and the test compares its driver data with the plug-in's defaults. After Cancel with "Typed" in the name field, neither "Typed" nor "New Settings" may exist. I check both names because a faulty window could store either the typed name or the proposed one.

The simplest route would be to copy the lambda into a second test and change one constant. I don't want that, because the lambda depends on the field name `PLUGIN_TXT_NAME`, on the watch's lifetime and on the order of reading before typing. Two copies of that would drift apart. The setting lookup `settingNamed` would have to be copied as well, since the new test asks the same question of the stored printer.

So I move both helpers into the fixture `MainDialogPrintRunTest`. `StoredSetting` takes a name and looks it up among the settings of the loopback printer `m_loop`, which is the printer whose identifier the lambda uses now. `ClickThroughDialog` takes the button, the answer and the name to type. The answer defaults to `wxID_OK` and the typed name to an empty string, so a plain call means what the lambda means today when `typedName` is empty.

The present lambda reports through three captured variables, `shownName`, `editable` and `typedName`, and the test has to clear `typedName` by hand before New. I prefer a returned value, `PluginDialogView`, holding the name and whether it was editable. No state carries over from one command to the next, and the rename passes "Drafts" at the one call that needs it. The marker "(not shown)" becomes the initial name in that structure, so a dialog that never opens is still recognisable.

There is one ordering constraint. `PluginDialogWatch` is defined after the fixture, so the fixture can only declare `ClickThroughDialog`, and the body has to follow the watch. The alternative is to move the watch above the fixture, which would shift unrelated code for no gain. Inside the body the watch captures the local view by reference. This is safe, because `Click` runs the button's handler synchronously and the watch is destroyed when the function returns.

The OK test keeps every check it has. The two print cases still compare the shown name and the editable state, and Edit still expects "Mine" to be shown before the rename. New still expects the created setting to carry the defaults. Only the way these values reach the checks changes, and the test's name stays as it is.

The new test runs four combinations: Edit & Print on the printer row, Edit & Print on `{MINE}`, Edit on `{MINE}` and New on the printer row. A name is typed in all four, because a cancelled dialog with nothing typed would prove less. For Edit in particular, an unchanged name could hide a wrongly accepted result. I don't add another user's setting here, since the read-only display is already covered by the OK test and is a different question.

Each case first checks that the dialog was shown at all. Without that, a button whose handler did nothing would satisfy every "nothing changed" check. I compare against the marker and not against an exact title, because the name proposed for New is not something I need to fix here. The exact names that matter are already compared in the OK test.

"Nothing was printed" needs some care, because the loopback printer accepts connections on its own thread and an immediate count could be too early. The files list gives a firmer signal. The OK test expects the list to be empty right after a successful Edit & Print, so a row count of 1 after Cancel means that the file was not sent and taken off the list. I check that after every case, including Edit and New, which have no business touching the list.

To close the remaining doubt, the test ends with an ordinary Print on `{MINE}`. It waits for one closed connection, asserts that there is exactly one, and runs `ExpectPjlJobOf` against the file's content. A job sent by one of the cancelled commands would have arrived earlier and made the count two. The same print also shows that the window is usable after four cancelled dialogs, and that the list empties as usual. I reselect the setting and the file beforehand, so the result does not depend on which selection survives a cancelled New.

Message boxes deserve a check as well. The print fixture records them in `m_boxes` and answers them with OK, so an unexpected confirmation or error after Cancel would otherwise pass unseen. Expecting `m_boxes` to be empty at the end covers the cancelled commands and the final print together. I also compare the driver data of "Mine" with the defaults after each case, because a cancelled dialog could in principle keep the name and still store data.

@@ -73,6 +73,25 @@
     dialog->AddFiles(paths);
     return paths;
   }
+
+  // The loopback printer's setting of a name as the application holds it, or null.
+  NamedSettingPtr StoredSetting(const std::u16string& name) {
+    const PrinterEntryPtr stored =
+        FindPrinterById(m_loop->GetIdentity().ToIdString(), m_host.core.GetPrinters());
+    for (const NamedSettingPtr& setting : stored->GetSettings())
+      if (setting && setting->GetName() == name) return setting;
+    return nullptr;
+  }
+
+  // The name field as the plug-in's dialog showed it.
+  struct PluginDialogView {
+    wxString name = "(not shown)";
+    bool editable = false;
+  };
+  // Clicks button, types typedName (empty: the name stays) into the plug-in's
+  // dialog and closes it with answer.
+  PluginDialogView ClickThroughDialog(const char* button, int answer = wxID_OK,
+                                      const wxString& typedName = wxString());
 };
 
 TEST_F(MainDialogPrintRunTest, SpoolerQueueGetsEachFileOnceInOrderWithThePluginsData) {
@@ -234,6 +253,20 @@
   std::shared_ptr<std::function<void(wxDialog&)>> m_act;
 };
 
+MainDialogPrintRunTest::PluginDialogView MainDialogPrintRunTest::ClickThroughDialog(
+    const char* button, int answer, const wxString& typedName) {
+  PluginDialogView view;
+  const PluginDialogWatch watch([&](wxDialog& plugin) {
+    auto* name = dynamic_cast<wxTextCtrl*>(wxWindow::FindWindowByName("PLUGIN_TXT_NAME", &plugin));
+    view.name = name->GetValue();
+    view.editable = name->IsEnabled();
+    if (!typedName.empty()) name->SetValue(typedName);
+    plugin.EndModal(answer);
+  });
+  Click(button);
+  return view;
+}
+
 // OK in the plug-in's dialog goes on with the setting as it is: Edit & Print
 // prints once, New creates the setting, Edit renames a setting whose name
 // was changed, and another user's setting (read-only) prints too.
@@ -247,28 +280,6 @@
   MainDialog* dialog = Open();
   const std::string printerId = m_loop->GetIdentity().ToIdString();
   Expand(RowOf(printerId));
-  const auto settingNamed = [&](const std::u16string& name) -> NamedSettingPtr {
-    const PrinterEntryPtr stored = FindPrinterById(printerId, m_host.core.GetPrinters());
-    for (const NamedSettingPtr& setting : stored->GetSettings())
-      if (setting && setting->GetName() == name) return setting;
-    return nullptr;
-  };
-
-  wxString shownName;
-  bool editable = false;
-  wxString typedName;  // empty: OK without a change
-  // Clicks button and answers the plug-in's dialog with OK.
-  const auto clickThroughDialog = [&](const char* button) {
-    shownName = "(not shown)";
-    const PluginDialogWatch watch([&](wxDialog& plugin) {
-      auto* name = dynamic_cast<wxTextCtrl*>(wxWindow::FindWindowByName("PLUGIN_TXT_NAME", &plugin));
-      shownName = name->GetValue();
-      editable = name->IsEnabled();
-      if (!typedName.empty()) name->SetValue(typedName);
-      plugin.EndModal(wxID_OK);
-    });
-    Click(button);
-  };
 
   struct PrintCase {
     const char* what;
@@ -287,30 +298,74 @@
     SelectOnly(RowOf(c.row ? std::string(c.row) : printerId));
     dialog->GetFilesList()->SelectRow(0, ListSelect::Focus, true);
     PumpEvents();
-    clickThroughDialog("MAIN_BTN_EDITPRINT");
+    const PluginDialogView view = ClickThroughDialog("MAIN_BTN_EDITPRINT");
     ++jobs;
     ASSERT_TRUE(m_loopback.WaitForClosedConnections(jobs));
     ASSERT_EQ(m_loopback.Connections().size(), jobs);
     ExpectPjlJobOf(m_loopback.Connections()[jobs - 1], Contents(paths[0]));
-    EXPECT_EQ(shownName, c.name);
-    EXPECT_EQ(editable, c.editable);
+    EXPECT_EQ(view.name, c.name);
+    EXPECT_EQ(view.editable, c.editable);
     EXPECT_EQ(dialog->GetFilesList()->GetRowCount(), 0);
   }
 
   // Edit with a new name renames; New with OK alone creates "New Settings".
-  typedName = "Drafts";
   SelectOnly(RowOf("{MINE}"));
-  clickThroughDialog("MAIN_BTN_EDIT");
-  EXPECT_EQ(shownName, "Mine");
-  EXPECT_TRUE(settingNamed(u"Drafts"));
-  EXPECT_FALSE(settingNamed(u"Mine"));
-  typedName.clear();
+  EXPECT_EQ(ClickThroughDialog("MAIN_BTN_EDIT", wxID_OK, "Drafts").name, "Mine");
+  EXPECT_TRUE(StoredSetting(u"Drafts"));
+  EXPECT_FALSE(StoredSetting(u"Mine"));
   SelectOnly(RowOf(printerId));
-  clickThroughDialog("MAIN_BTN_NEW");
-  const NamedSettingPtr created = settingNamed(u"New Settings");
+  ClickThroughDialog("MAIN_BTN_NEW");
+  const NamedSettingPtr created = StoredSetting(u"New Settings");
   ASSERT_TRUE(created);
   EXPECT_EQ(created->GetDriverData(), defaults);
   EXPECT_EQ(m_loopback.Connections().size(), jobs) << "nothing more printed";
+  EXPECT_TRUE(m_boxes.empty()) << (m_boxes.empty() ? "" : m_boxes[0].message);
+}
+
+// Cancel in the plug-in's dialog takes the command back, a typed name too:
+// Edit & Print prints nothing and the file stays listed, Edit leaves the
+// setting as it was, New creates none.
+TEST_F(MainDialogPrintRunTest, PluginDialogCancelPrintsAndStoresNothing) {
+  ByteBuffer defaults;
+  ASSERT_TRUE(m_pjl->GetSettings(m_loop->GetIdentity(), u"", defaults));
+  m_loop->AddOrUpdateSetting("{MINE}", u"Mine", Me(), defaults, SettingKind::User);
+  UsePrinters({});
+  UsePrinters({m_loop});
+  MainDialog* dialog = Open();
+  const std::string printerId = m_loop->GetIdentity().ToIdString();
+  Expand(RowOf(printerId));
+  const PathList paths = ListFiles(dialog, {"doc.ps"});
+  const auto select = [&](const std::string& row) {
+    SelectOnly(RowOf(row));
+    dialog->GetFilesList()->SelectRow(0, ListSelect::Focus, true);
+    PumpEvents();
+  };
+
+  const std::pair<const char*, std::string> commands[] = {
+      {"MAIN_BTN_EDITPRINT", printerId},
+      {"MAIN_BTN_EDITPRINT", "{MINE}"},
+      {"MAIN_BTN_EDIT", "{MINE}"},
+      {"MAIN_BTN_NEW", printerId},
+  };
+  for (const auto& [button, row] : commands) {
+    SCOPED_TRACE(std::string(button) + " on " + row);
+    select(row);
+    EXPECT_NE(ClickThroughDialog(button, wxID_CANCEL, "Typed").name, "(not shown)");
+    EXPECT_EQ(dialog->GetFilesList()->GetRowCount(), 1);
+    EXPECT_FALSE(StoredSetting(u"Typed"));
+    EXPECT_FALSE(StoredSetting(u"New Settings"));
+    const NamedSettingPtr mine = StoredSetting(u"Mine");
+    ASSERT_TRUE(mine);
+    EXPECT_EQ(mine->GetDriverData(), defaults);
+  }
+
+  // The print that follows is the printer's first job.
+  select("{MINE}");
+  Click("MAIN_BTN_PRINT");
+  ASSERT_TRUE(m_loopback.WaitForClosedConnections(1));
+  ASSERT_EQ(m_loopback.Connections().size(), 1u) << "a cancelled command printed";
+  ExpectPjlJobOf(m_loopback.Connections()[0], Contents(paths[0]));
+  EXPECT_EQ(dialog->GetFilesList()->GetRowCount(), 0);
   EXPECT_TRUE(m_boxes.empty()) << (m_boxes.empty() ? "" : m_boxes[0].message);
 }
 
